The message queue tests check what a loop delivers, but they barely check what counts as waiting. Nothing exercises HasPendingMessages or WaitMessage, the filter value that asks for thread messages only, WM_QUIT arriving through a narrow filter, the handler that SetIdleHandler gives back, or a modal loop that meets a quit or has no owner. A mistake there would show up as a loop that spins, ends early or loses the exit code. Please cover these rules, including posts made while a loop runs, messages of destroyed windows, hidden windows and validated regions, and keep every existing check.

The present tests mostly observe the queue by emptying it: they call ProcessMessages and read the log. That says what was delivered, but not what the queue claims is waiting before and after. HasPendingMessages and WaitMessage answer exactly that question, and a loop decides with them whether to deliver, wait or give up. I want the tests to ask the question directly, at the points where the answer changes.

The clearest weak spot is PostingToAGoneWindowFailsAndItsQueuedMessagesAreDropped. It posts WM_USER, destroys the window, pumps and expects an empty log. That passes if the message leaves the queue at destruction, but it also passes if the message stays queued and is thrown away at dispatch. The header for the queue promises the first behaviour. Checking HasPendingMessages on both sides of DestroyWindow, with no loop in between, separates the two: true after the post and false after the destruction.

The painting test has a similar hole. It shows that a hidden window keeps its update region, but not whether that region counts as waiting. If it did, a waiting loop would be told again and again that there is work, and would find none. So after the first loop, with Hidden still holding its region, HasPendingMessages must be false. Once ShowWindow has made the window visible, it must be true before anything is pumped.

PeekMessageFiltersByWindowAndRange stops while one message is still queued. It posts WM_USER to First, WM_USER + 1 to Child and WM_USER + 2 to Second, then removes Second's message and First's message. At the present end, the child's WM_USER + 1 is still there, and nobody looks at it. That leftover is useful, because it lets me check rejection as well as acceptance.

With the new checks, filtering by First finds nothing, because First is not an ancestor of Child. The range WM_USER to WM_USER finds nothing either, because the remaining number is one higher. The range WM_USER + 1 to WM_USER + 1 with the Child filter takes the message, and asking the same again fails. I end that test with a second PeekMessage instead of HasPendingMessages. The child is created visible inside a hidden parent, and I do not want the result to depend on how its initial painting is counted.

PeekMessage also accepts a window value of -1, meaning thread messages only. A test for it has to put the window's message first in the queue, otherwise posting order alone would explain the result. With WM_USER posted to a window and then WM_USER + 1 posted to null, an unfiltered call would return the window's WM_USER. The filtered call must return WM_USER + 1 with a null hwnd, a second filtered call must fail, and the window's message must still be waiting. I give the -1 value a name at the top, because the quit test needs it too.

WM_QUIT is the exception to filtering: it is supposed to come whatever the filter is. The existing quit test reads it only through GetMessage with no filter, so a PeekMessage that applied the range to WM_QUIT would pass. I post a quit with code 7 and peek with a null filter, the thread filter and a window filter, each with the range WM_USER to WM_APP. WM_QUIT is 0x0012, far below that range, so only the exception can let it through. Using PM_NOREMOVE in the loop also shows that looking does not use it up, and a final PM_REMOVE must leave nothing waiting.

I deliberately leave the queue free of posted messages in that test. A posted message that the filter rejects, together with a pending quit, raises a question of precedence, and the documented rules do not settle it clearly enough for me to pin an answer. I would rather check only what the contract states than freeze an accident of the implementation.

ProcessMessages promises to return when nothing is left, which includes messages that handlers post while it runs. The nearby posting-order test queues everything before pumping. A loop that took a snapshot of the queue would pass it and still leave later messages behind. A procedure that posts WM_USER with P - 1 until P reaches 0 covers this: starting with 2, a single call must produce the steps 2, 1 and 0, and then HasPendingMessages must be false.

For update regions, validation should take the paint back from the loop. I invalidate the rectangle 10, 10, 20, 20 and validate only its upper half, which must leave a paint waiting. Then I validate 5, 5, 30, 30, which covers the region, so nothing must wait and the next loop must log no WM_PAINT. A null rectangle gets its own short check. The window is pumped once first, so that painting due from creation does not blur the result.

WaitMessage needs three situations: no handler, a message already waiting, and an empty queue with a handler. Without a handler it returns FALSE. With a thread message queued it returns TRUE, the idle count stays 0 and the message stays in the queue. After the message is removed, a handler answering true gives TRUE with a count of 1, and a handler answering false gives FALSE with a count of 2. The existing GetMessage test reaches idle handling only indirectly, so a needless idle call before a waiting message could go unnoticed.

SetIdleHandler returns the handler it replaced, which is what lets nested code install its own and put the outer one back. I test that as it would be used: the first call returns an empty handler, the second returns the first, and restoring it makes the next WaitMessage reach the outer counter again. Comparing std::function objects is not possible, so counting calls is the practical way to tell which handler ran.

The present modal test ends once because Finished becomes true and once because the idle handler answers false. The third ending is a quit. I post WM_USER to the owner and a quit with code 4, and pass a Finished that never becomes true. The loop must return false, the owner must have received WM_USER and no WM_ENTERIDLE, the idle handler must not have run, and GetMessage must still find the quit with code 4. A separate test passes a null owner and checks that the idle action still ends the loop and that no window receives WM_ENTERIDLE.

I considered moving all of this into a separate fixture, but these cases need the same recording window, log and clean-up as the existing ones, and they read best beside the tests they extend. I also leave out GetMessage with a filter that rejects everything queued, because whether it should then idle is not stated. The idle handlers capture locals, as the existing tests already do, and the fixture clears the handler when each test ends. The opening comment gains a sentence on HasPendingMessages and PeekMessage, since many of the checks now rest on them.

@@ -4,7 +4,8 @@
  * at once, while PostMessage only queues, and a queued message waits until ProcessMessages or
  * another loop takes it. Tests watch deliveries through the fixture's log, narrowed by Watch, or
  * through a procedure of their own made with MakeObjectInstance. Painting and quitting wait for
- * posted messages to go first, and an idle handler runs when the queue has nothing left.
+ * posted messages to go first, and an idle handler runs when the queue has nothing left. What
+ * counts as waiting is checked with HasPendingMessages and PeekMessage, which do not deliver it.
  */
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using MessageQueue = WindowTest;
+
+// As the window filter of PeekMessage this value asks for the messages of the thread and passes
+// over those of every window.
+const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(intptr_t(-1));
 
 TEST_F(MessageQueue, APostedMessageArrivesOnlyWhenTheLoopPumpsAfterTheSenderReturned) {
   HWND Window = MakeTopLevel("W");
@@ -62,6 +67,24 @@
   EXPECT_TRUE(TakeLog().empty());
   ProcessMessages();
   EXPECT_EQ(TakeMessages(Window), (std::vector<UINT>{WM_USER + 2, WM_USER, WM_USER + 1}));
+}
+
+TEST_F(MessageQueue, AMessagePostedByAHandlerIsDeliveredByTheSameLoop) {
+  HWND Window = MakeTopLevel("W");
+  std::vector<WPARAM> Steps;
+  WNDPROC Procedure = MakeObjectInstance(TWindowProcedure([&](HWND W, UINT M, WPARAM P, LPARAM L) {
+    if (M != WM_USER) return DefWindowProc(W, M, P, L);
+    Steps.push_back(P);
+    // Each step queues the next one while the loop is still busy with this one.
+    if (P > 0) PostMessage(W, WM_USER, P - 1, 0);
+    return LRESULT(0);
+  }));
+  SetWindowLongPtr(Window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
+  PostMessage(Window, WM_USER, 2, 0);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(Steps, (std::vector<WPARAM>{2, 1, 0}));
+  EXPECT_FALSE(HasPendingMessages());
+  FreeObjectInstance(Procedure);
 }
 
 // Selects whether the broadcast is posted and waits for the loop, or is sent and handled before
@@ -116,7 +139,10 @@
   // The post succeeds because the window still exists; destroying it afterwards drops the message
   // without an error.
   EXPECT_TRUE(PostMessage(Window, WM_USER, 0, 0));
+  EXPECT_TRUE(HasPendingMessages());
   DestroyWindow(Window);
+  // The message leaves the queue together with the window, before any loop looks for it.
+  EXPECT_FALSE(HasPendingMessages());
   ProcessMessages();
   EXPECT_TRUE(TakeLog().empty());
   SetLastError(0);
@@ -136,6 +162,23 @@
   // loop has to handle thread messages itself.
   EXPECT_EQ(DispatchMessage(&Message), 0);
   EXPECT_FALSE(PeekMessage(&Message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, TheThreadFilterPassesOverTheMessagesOfWindows) {
+  HWND Window = MakeTopLevel("W");
+  PostMessage(Window, WM_USER, 0, 0);
+  PostMessage(nullptr, WM_USER + 1, 0, 0);
+  MSG Message;
+  // The window's message is the older one, so only the filter can bring out the other first.
+  ASSERT_TRUE(PeekMessage(&Message, ThreadMessagesOnly, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Message.hwnd, nullptr);
+  EXPECT_EQ(Message.message, WM_USER + 1);
+  EXPECT_FALSE(PeekMessage(&Message, ThreadMessagesOnly, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(HasPendingMessages()) << "the window's message still waits";
+  ASSERT_TRUE(PeekMessage(&Message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Message.hwnd, Window);
+  EXPECT_EQ(Message.message, WM_USER);
+  EXPECT_FALSE(HasPendingMessages());
 }
 
 TEST_F(MessageQueue, PeekMessageFiltersByWindowAndRange) {
@@ -155,6 +198,13 @@
   EXPECT_EQ(Message.hwnd, Second);
   ASSERT_TRUE(PeekMessage(&Message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(Message.hwnd, First);
+  // Only the child's message is left. First is not above the child, and the range ends one number
+  // too low, so neither of these may take it.
+  EXPECT_FALSE(PeekMessage(&Message, First, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&Message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&Message, Child, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(Message.hwnd, Child);
+  EXPECT_FALSE(PeekMessage(&Message, Child, WM_USER + 1, WM_USER + 1, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, PaintComesAfterPostedMessagesAndOnlyForVisibleWindows) {
@@ -172,9 +222,11 @@
   RECT Update;
   EXPECT_FALSE(GetUpdateRect(Shown, &Update, FALSE)) << "the default handling validated it";
   EXPECT_TRUE(GetUpdateRect(Hidden, &Update, FALSE)) << "a hidden window keeps its region";
+  EXPECT_FALSE(HasPendingMessages()) << "a hidden window's region gives a loop nothing to do";
   // Nothing is invalidated again by the test: becoming visible is enough for the pending region to
   // be painted by the next loop.
   ShowWindow(Hidden, SW_SHOWNA);
+  EXPECT_TRUE(HasPendingMessages());
   ProcessMessages();
   EXPECT_EQ(TakeMessages(Hidden), (std::vector<UINT>{WM_PAINT}));
 }
@@ -197,6 +249,26 @@
   EXPECT_FALSE(GetUpdateRect(Window, nullptr, FALSE));
 }
 
+TEST_F(MessageQueue, AValidatedRegionLeavesTheLoopNothingToPaint) {
+  HWND Window = MakeTopLevel("W", WS_POPUP | WS_VISIBLE);
+  ProcessMessages();
+  Watch({WM_PAINT});
+  EXPECT_FALSE(HasPendingMessages());
+  RECT Dirty = Rect(10, 10, 20, 20), UpperHalf = Rect(10, 10, 20, 15), Around = Rect(5, 5, 30, 30);
+  InvalidateRect(Window, &Dirty, FALSE);
+  EXPECT_TRUE(HasPendingMessages());
+  ValidateRect(Window, &UpperHalf);
+  EXPECT_TRUE(HasPendingMessages()) << "the lower half still needs painting";
+  ValidateRect(Window, &Around);
+  EXPECT_FALSE(HasPendingMessages());
+  ProcessMessages();
+  EXPECT_TRUE(TakeLog().empty());
+  // Without a rectangle the whole region is validated.
+  InvalidateRect(Window, nullptr, FALSE);
+  ValidateRect(Window, nullptr);
+  EXPECT_FALSE(HasPendingMessages());
+}
+
 TEST_F(MessageQueue,
        APaintHandlerThatDoesNotValidateIsNotCalledForeverAndUpdateWindowPaintsAtOnce) {
   HWND Window = MakeTopLevel("W", WS_POPUP | WS_VISIBLE);
@@ -262,6 +334,23 @@
   EXPECT_EQ(Message.wParam, 3u);
   // GetMessage has used up the quit request, so the queue is back to normal.
   EXPECT_TRUE(ProcessMessages());
+}
+
+TEST_F(MessageQueue, QuitPassesEveryFilterAndWaitsUntilItIsRemoved) {
+  HWND Window = MakeTopLevel("W");
+  PostQuitMessage(7);
+  EXPECT_TRUE(HasPendingMessages());
+  MSG Message;
+  // The number of WM_QUIT lies far below the range asked for, and it belongs to no window, yet it
+  // has to come through. PM_NOREMOVE leaves it for the next filter.
+  for (HWND Filter : {HWND(nullptr), ThreadMessagesOnly, Window}) {
+    EXPECT_TRUE(PeekMessage(&Message, Filter, WM_USER, WM_APP, PM_NOREMOVE)) << Filter;
+    EXPECT_EQ(Message.message, WM_QUIT);
+    EXPECT_EQ(Message.wParam, 7u);
+  }
+  EXPECT_TRUE(PeekMessage(&Message, Window, WM_USER, WM_APP, PM_REMOVE));
+  EXPECT_EQ(Message.message, WM_QUIT);
+  EXPECT_FALSE(HasPendingMessages());
 }
 
 TEST_F(MessageQueue, WaitingWithNothingToComeFailsAtOnce) {
@@ -282,6 +371,49 @@
   EXPECT_EQ(Message.message, WM_USER);
   EXPECT_EQ(GetMessage(&Message, nullptr, 0, 0), -1);
   EXPECT_EQ(IdleCalls, 2);
+}
+
+TEST_F(MessageQueue, WaitMessageAsksTheIdleHandlerOnlyWhenNothingIsWaiting) {
+  EXPECT_FALSE(WaitMessage()) << "no idle handler: nothing can arrive";
+  int IdleCalls = 0;
+  bool Answer = true;
+  SetIdleHandler([&] {
+    ++IdleCalls;
+    return Answer;
+  });
+  PostMessage(nullptr, WM_USER, 0, 0);
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(IdleCalls, 0);
+  EXPECT_TRUE(HasPendingMessages()) << "waiting takes nothing from the queue";
+  MSG Message;
+  ASSERT_TRUE(PeekMessage(&Message, nullptr, 0, 0, PM_REMOVE));
+  // With the queue empty the handler runs once per call and its answer is passed on, even when
+  // true has brought no message.
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(IdleCalls, 1);
+  Answer = false;
+  EXPECT_FALSE(WaitMessage());
+  EXPECT_EQ(IdleCalls, 2);
+}
+
+TEST_F(MessageQueue, SettingAnIdleHandlerGivesBackTheReplacedOne) {
+  int OuterCalls = 0, InnerCalls = 0;
+  TIdleHandler None = SetIdleHandler([&] {
+    ++OuterCalls;
+    return false;
+  });
+  EXPECT_FALSE(None);
+  TIdleHandler Outer = SetIdleHandler([&] {
+    ++InnerCalls;
+    return false;
+  });
+  WaitMessage();
+  EXPECT_EQ(OuterCalls, 0);
+  EXPECT_EQ(InnerCalls, 1);
+  SetIdleHandler(Outer);
+  WaitMessage();
+  EXPECT_EQ(OuterCalls, 1);
+  EXPECT_EQ(InnerCalls, 1);
 }
 
 TEST_F(MessageQueue, AModalLoopRunsTheIdleActionsAndTellsTheOwnerItIsIdle) {
@@ -319,6 +451,41 @@
   FreeObjectInstance(DialogProc);
 }
 
+TEST_F(MessageQueue, AQuitEndsAModalLoopAndStaysForTheOuterOne) {
+  HWND Owner = MakeTopLevel("Owner");
+  HWND Dialog = MakeTopLevel("Dialog", WS_POPUP, Owner);
+  Watch({WM_USER, WM_ENTERIDLE});
+  int IdleCalls = 0;
+  SetIdleHandler([&] {
+    ++IdleCalls;
+    return false;
+  });
+  PostMessage(Owner, WM_USER, 0, 0);
+  PostQuitMessage(4);
+  EXPECT_FALSE(RunModalLoop(Owner, Dialog, [] { return false; }));
+  // The quit ends the loop before it becomes idle, so neither the owner nor the handler hears of
+  // idling.
+  EXPECT_EQ(TakeMessages(Owner), (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(IdleCalls, 0);
+  MSG Message;
+  EXPECT_EQ(GetMessage(&Message, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(Message.message, WM_QUIT);
+  EXPECT_EQ(Message.wParam, 4u);
+}
+
+TEST_F(MessageQueue, AModalLoopWithoutAnOwnerIdlesWithoutTellingAnyWindow) {
+  MakeTopLevel("Other");
+  HWND Dialog = MakeTopLevel("Dialog", WS_POPUP);
+  Watch({WM_ENTERIDLE});
+  bool Done = false;
+  SetIdleHandler([&] {
+    Done = true;
+    return true;
+  });
+  EXPECT_TRUE(RunModalLoop(nullptr, Dialog, [&] { return Done; }));
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(MessageQueue, AKeyPressBecomesACharacterBeforeTheKeyIsReleased) {
   HWND Window = MakeTopLevel("W");
   Watch({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
